When a stream structure test fails, the output says too little. The failure message is only the decoded listing, so it never states which text the case wanted in a problem's message, or how near the decoder came to it. It also does not set each problem beside the command it concerns. A wrong number of problems ends the test at that case, which hides any later failures. Failures should show the expected text and each problem found with its place in the stream, and every broken-rule case should run. No check may become weaker.

The failure output of these tests rests on one small function, `listing`, which returns `qumoc::render_listing(stream)`. Every expectation that prints a stream uses it: the clean check, the count check and the text check. The listing has one line per command and then the problems. It is a faithful picture of the stream, but it says nothing about what the case wanted.

That gap matters most in the text check. `EXPECT_TRUE(found)` reports that a boolean is false, followed by the listing. The string that was searched for, `c.problem`, is not printed. The trace gives the case's name, so I would have to look the case up in the source and compare its text with the problems by eye. The difference may be one digit in the middle of a long sentence.

The count check has a second weakness. It is an `ASSERT_EQ`, and a failed assertion returns from the whole test body, as the comment above it admits. One change in the decoder that adds a problem to several streams therefore shows only the first of them. I would fix that case, run again and meet the next one. The kind and text checks of the failing case are skipped as well, although they would say which problem is the unexpected one.

Neither later check depends on the count being right. The kind loop walks over whatever problems exist, and the search for the text does the same, so an empty vector simply leaves `found` false. No index is taken that a wrong count could push out of range. `EXPECT_EQ` is therefore safe here, and it is no weaker: a mismatch still fails the test, and the loop goes on to the remaining cases.

For the message itself I want a report that starts with the expectation, then numbers the problems, and ends with the listing that is printed today. Keeping the listing matters, because a structure fault is often understood only from the commands around it. I replace `listing` with `failure_report` rather than keep both, since every caller wants the fuller form. One overload takes only the stream, for jobs that should be clean, and the other also takes the expected text.

Each problem is described with its kind name, its offset in the unescaped stream, its raw offset, its copy and its message. `Problem::copy` is an index with -1 meaning outside any copy, so I print index plus one, and the words "outside any copy" for -1. I print offsets as eight hex digits, so that they are easy to compare with each other.

A description also names a command. `Problem` carries no pointer to one, but `Command` and `Problem` both hold a `raw_offset` into the captured bytes, and `qumoc::render_command` renders a single command. I take the last command of the problem's copy that starts at or before the problem's raw offset. If the offset lies past the last command, as it may when something is missing at the end, the last command is still a useful landmark, so the label is "near" and not "at". If the problem has no copy, or stands before the first command, the line is left out.

The expected text may come from the middle of a message, so a comparison from the first character would mislead. Instead I look for the longest beginning of the expected text that occurs anywhere in one of the messages. If a message contains a beginning of some length, it also contains all shorter ones. One counter can therefore grow across all the problems without starting again for each message. An edit distance would give a richer answer, but it is far too much machinery for a test file.

Take a case that expects "execute object 1: not defined", and suppose the decoder gave one problem saying "execute object 2: not defined". The count check passes with 1 against 1, and the text check fails. Under the present lines the output is `found` being false and the listing. Under the new lines it starts with the expected text, then shows that the longest beginning found is "execute object ", and then lists the one problem with its place. The object number stands out at once as the thing that differs.

Now suppose a case that expects 1 problem gets 2, one of them carrying the right text. Today the assertion prints 2 against 1 and the listing, and the test is over. With the new lines the same mismatch is a failure, the report shows the whole expected text as found, and both problems are numbered. The kind and text checks then run, and so does the next case. The extra problem is the one that the expected text does not describe.

There is one cost. If the count and the text are both wrong, the full report appears twice for that case. I considered leaving the listing out of the second report, but then a case with the right count and the wrong text would lose the listing it prints today. Repetition in an already failing case is the better side to err on. The operands after `<<` are evaluated only on failure, so passing cases build no report.

I also put one comment right. The `problem` field in `BrokenCase` is described as part of the message of the first problem, while the search accepts a match in any of them. I correct the comment and leave the check as it is. Tightening it to the first problem would rest on the order in which the decoder emits problems for cases that expect two, and that would still have to be checked.

The new functions run only when something fails, so a mistake in them would go unnoticed until the moment they are needed. I pin them with small tests on a stream put together by hand, since `Stream`, `Copy`, `Command` and `Problem` are plain structs. With commands at raw offsets 0x0A, 0x0C and 0x0F, a problem at 0x0C or 0x0E must give the second command, 0x40 the third, and 0x09 none. A copy of -1, or one beyond the only copy, must also give none.

Two more tests cover the wording. The longest beginning must stop at the differing digit, be the whole text on a full match, and be empty when nothing matches. A problem outside any copy must be described with both offsets and its message, compared as an exact string. I do not pin the text of `qumoc::render_command`, because it belongs to the decoder and would tie these tests to its formatting.

@@ -6,6 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,8 +38,68 @@
 // An 8 by 1 bitmap for code 0x41, with three bytes of runs and the cell equal to the bitmap.
 Bytes glyph() { return glyph_command(0x41, 8, 1, {0x00, 0x00, 0x48}); }
 
-// Supplies the decoded stream's listing as the failure message of each expectation.
-std::string listing(const qumoc::Stream& stream) { return qumoc::render_listing(stream); }
+// ---- What a failing case prints ------------------------------------------------------------
+// An offset as eight hex digits.
+std::string hex_offset(std::size_t offset) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << offset;
+  return out.str();
+}
+
+// The last command of the problem's copy that starts at or before the problem, or nullptr when the
+// problem lies outside any copy or before the first command.
+const qumoc::Command* nearest_command(const qumoc::Stream& stream, const qumoc::Problem& problem) {
+  if (problem.copy < 0 || static_cast<std::size_t>(problem.copy) >= stream.copies.size()) return nullptr;
+  const qumoc::Command* nearest = nullptr;
+  for (const qumoc::Command& command : stream.copies[static_cast<std::size_t>(problem.copy)].commands) {
+    if (command.raw_offset > problem.raw_offset) break;
+    nearest = &command;
+  }
+  return nearest;
+}
+
+// One problem with its kind, its place and its message, and below it the command it stands near.
+// Copies are counted from 1.
+std::string describe_problem(const qumoc::Stream& stream, const qumoc::Problem& problem) {
+  std::ostringstream out;
+  out << qumoc::problem_kind_name(problem.kind) << " at " << hex_offset(problem.offset) << " (raw "
+      << hex_offset(problem.raw_offset) << "), ";
+  if (problem.copy < 0) {
+    out << "outside any copy";
+  } else {
+    out << "copy " << problem.copy + 1;
+  }
+  out << ": " << problem.message;
+  const qumoc::Command* command = nearest_command(stream, problem);
+  if (command != nullptr) out << "\n     near: " << qumoc::render_command(*command);
+  return out.str();
+}
+
+// The longest beginning of expected that occurs in one of the messages: all of it when the text is
+// there, empty when not even its first character is.
+std::string longest_match(const qumoc::Stream& stream, const std::string& expected) {
+  std::size_t length = 0;
+  for (const qumoc::Problem& p : stream.problems) {
+    while (length < expected.size() && p.message.find(expected.substr(0, length + 1)) != std::string::npos) ++length;
+  }
+  return expected.substr(0, length);
+}
+
+// The problems, numbered, and then the listing of the whole stream.
+std::string failure_report(const qumoc::Stream& stream) {
+  std::ostringstream out;
+  out << "problems found: " << stream.problems.size() << "\n";
+  std::size_t number = 0;
+  for (const qumoc::Problem& p : stream.problems) out << "  " << ++number << ". " << describe_problem(stream, p) << "\n";
+  out << "listing:\n" << qumoc::render_listing(stream);
+  return out.str();
+}
+
+// The same, headed by the text a message should hold and how much of it one does hold.
+std::string failure_report(const qumoc::Stream& stream, const std::string& expected) {
+  return "expected in a message: \"" + expected + "\"\nlongest beginning found: \"" +
+         longest_match(stream, expected) + "\"\n" + failure_report(stream);
+}
 
 // Each case is decoded on its own and must come out with no problems. SCOPED_TRACE names the case
 // that fails.
@@ -78,7 +141,7 @@
     SCOPED_TRACE(c.name);
     // Decodes the stream as given, with no other input.
     const qumoc::Stream stream = qumoc::decode_stream(c.stream);
-    EXPECT_TRUE(stream.clean()) << listing(stream);
+    EXPECT_TRUE(stream.clean()) << failure_report(stream);
   }
 }
 
@@ -87,7 +150,7 @@
   const char* name;
   Bytes stream;
   // Matched as a substring, so a case may give only part of the message.
-  const char* problem;  // part of the message of the first problem
+  const char* problem;  // part of the message of one of the problems
   // Most cases expect one problem. A case whose one fault also trips a second rule sets 2.
   std::size_t problems = 1;
 };
@@ -198,18 +261,68 @@
   for (const BrokenCase& c : cases) {
     SCOPED_TRACE(c.name);
     const qumoc::Stream stream = qumoc::decode_stream(c.stream);
-    // The count is checked first. ASSERT_EQ ends the whole test on a mismatch, so cases after a
-    // failing one are not run.
-    ASSERT_EQ(stream.problems.size(), c.problems) << listing(stream);
+    // A wrong count does not end the test: the checks below hold for any number of problems, and
+    // the cases after this one still run.
+    EXPECT_EQ(stream.problems.size(), c.problems) << failure_report(stream, c.problem);
     for (const qumoc::Problem& p : stream.problems) {
       // Every problem must be of the structure kind, not only the one the case names.
-      EXPECT_EQ(qumoc::problem_kind_name(p.kind), "bad structure") << p.message;
+      EXPECT_EQ(qumoc::problem_kind_name(p.kind), "bad structure") << describe_problem(stream, p);
     }
     bool found = false;
     // The expected text may appear in any of the problems, not only in the first.
     for (const qumoc::Problem& p : stream.problems) found = found || p.message.find(c.problem) != std::string::npos;
-    EXPECT_TRUE(found) << listing(stream);
-  }
+    EXPECT_TRUE(found) << failure_report(stream, c.problem);
+  }
+}
+
+// A stream put together by hand, so that the reports are tested without a case that fails: one
+// copy with commands at raw offsets 0x0A, 0x0C and 0x0F, and one problem.
+qumoc::Stream stream_with_problem(int copy, std::size_t raw_offset, const std::string& message) {
+  qumoc::Stream stream;
+  stream.copies.emplace_back();
+  const std::vector<std::size_t> raw_offsets = {0x0A, 0x0C, 0x0F};
+  for (std::size_t offset : raw_offsets) {
+    qumoc::Command command;
+    command.raw_offset = offset;
+    stream.copies.back().commands.push_back(command);
+  }
+  qumoc::Problem problem;
+  problem.kind = qumoc::ProblemKind::BadStructure;
+  problem.offset = 0x36;
+  problem.raw_offset = raw_offset;
+  problem.copy = copy;
+  problem.message = message;
+  stream.problems.push_back(problem);
+  return stream;
+}
+
+TEST(StructureReport, TheNearestCommandStartsAtOrBeforeTheProblem) {
+  const qumoc::Stream at_start = stream_with_problem(0, 0x0C, "");
+  EXPECT_EQ(nearest_command(at_start, at_start.problems[0]), &at_start.copies[0].commands[1]);
+  const qumoc::Stream inside = stream_with_problem(0, 0x0E, "");
+  EXPECT_EQ(nearest_command(inside, inside.problems[0]), &inside.copies[0].commands[1]);
+  const qumoc::Stream past_last = stream_with_problem(0, 0x40, "");
+  EXPECT_EQ(nearest_command(past_last, past_last.problems[0]), &past_last.copies[0].commands[2]);
+  const qumoc::Stream before_first = stream_with_problem(0, 0x09, "");
+  EXPECT_EQ(nearest_command(before_first, before_first.problems[0]), nullptr);
+  // Neither "no copy" nor a copy the stream does not hold has a command.
+  const qumoc::Stream no_copy = stream_with_problem(-1, 0x0C, "");
+  EXPECT_EQ(nearest_command(no_copy, no_copy.problems[0]), nullptr);
+  const qumoc::Stream unknown_copy = stream_with_problem(1, 0x0C, "");
+  EXPECT_EQ(nearest_command(unknown_copy, unknown_copy.problems[0]), nullptr);
+}
+
+TEST(StructureReport, TheLongestMatchStopsWhereTheMessageDiffers) {
+  const qumoc::Stream stream = stream_with_problem(0, 0x0C, "execute object 2: not defined");
+  EXPECT_EQ(longest_match(stream, "execute object 1: not defined"), "execute object ");
+  EXPECT_EQ(longest_match(stream, "object 2: not"), "object 2: not");
+  EXPECT_EQ(longest_match(stream, "page end"), "");
+}
+
+TEST(StructureReport, AProblemIsDescribedWithItsPlace) {
+  const qumoc::Stream stream = stream_with_problem(-1, 0x40, "the capture holds no job");
+  EXPECT_EQ(describe_problem(stream, stream.problems[0]),
+            "bad structure at 00000036 (raw 00000040), outside any copy: the capture holds no job");
 }
 
 }  // namespace
